DrawSub composes for the viewer, for the OCR and picture files, and for a stream export, but it has no single notion of which job it is doing. It derives two booleans from the mode flags and combines them again with the options at step after step. The background handling and two separate guide line blocks with different edges sit in the middle of the same function. That makes any change to one job risky for the others. Please restructure it so that the job is decided in one place and the backdrop and guide lines stand on their own. Pixels, side panel data and errors must stay exactly as they are.

DrawSub starts by computing `exporting` from `ExportingBD` and `ExportingHD`, and `normal` from the absence of those two flags, `ocrRunning` and `SavingPics`. From then on each step picks one of the two booleans, negates it where needed and adds its own options. Two booleans allow four combinations, but only three can occur, because `normal` already implies `!exporting`. Nothing in the code says so, and a reader has to go back to the definitions to see it.

The three possible states are the real jobs. In the first, the viewer gets its background, guide lines and palette strip. In the second, the OCR and the picture files get the subtitle on black. In the third, an export needs only `IndexImage` and the palette, and the display picture is left alone. I therefore want a small enumeration, `DrawJob`, with the values `Viewer`, `Plain` and `Export`, and one function, `jobOf`, that maps the flags to it.

The order of the tests in `jobOf` matters, because the flags are independent members. With `ExportingBD` and `SavingPics` both set, the present lines give `exporting` true and `normal` false, so the display picture is neither filled nor blended. `jobOf` therefore tests the export flags first and returns `Export` for that input. With only `SavingPics` set, the present lines give false for both booleans, and `jobOf` returns `Plain`. With all four flags clear, `normal` is true today, and the result is `Viewer`.

I considered an enumeration with one value per flag, so that the OCR and the picture files would be separate. The steps in DrawSub that depend on the booleans do not distinguish these two jobs: both get a black fill and no extras. Separate values would bring back paired comparisons, which is what I want to get rid of. The call to `view.savePictures` still tests `SavingPics` itself, which is right, because that hook depends on the flag and not on what the display picture shows.

The second problem is the backdrop. Today its code declares mutable `width` and `height`, tries to load the background picture, blackens the display if that fails, copies the picture and then overwrites both variables. The other branch fills a rectangle with the dark viewer colour or with black. All of this answers one question: what lies under the subtitle, and how much of the display does it cover? A function that returns a `PictureSize` expresses that directly, and the caller can keep the result const.

`drawBackdrop` handles the simple case first. When the job is not `Viewer`, or `cbBack` is off, it fills the size it was given and returns that size. If the palette step left the size at 1920 by 1080, an OCR run gets a black fill of that size, and the viewer without a background picture gets `kViewerBackground` over the same area. Both match the present `else` branch, whose colour depends on `normal` in the same way.

With `cbBack` set in the viewer, the background picture decides the size. For a picture of 1280 by 720, the present code sets `width` to 1280 and `height` to 720 before it builds the `Canvas`. The new function returns `{1280, 720}`, and the `Canvas` is built from that. Drawing stays clipped to the part the picture covers, so a guide line on row 900 does not appear for a stream subtitle either before or after the change.

The failure path must survive the move unchanged. If `loadBackground` throws, the display is filled with black over `kScreenWidth` by `kScreenHeight` and the same exception continues to the caller. I keep the `catch (...)` with a bare `throw`, so the exception type and message are preserved. The side panel is still filled before the backdrop is attempted, so a missing background file leaves the panel describing the requested subtitle, as it does now.

The guide lines are the third problem. Stream subtitles draw them before the palette strip, one rectangle per slot, and text subtitles draw them in a second block further down. The two blocks repeat the same option tests but pass different edges to `guideLines`, and no comment explains the difference. Someone who compares the blocks could easily take one of them for an off-by-one mistake and "fix" it.

The difference looks deliberate. The rectangles of a stream slot are stored with exclusive right and bottom edges, while the rows of a text subtitle are the rows the renderer inked. Take a rectangle with `x1` 100, `y1` 900, `x2` 300 and `y2` 950. For a stream subtitle the right line is on column 299 and the bottom line on row 949; for a text subtitle they are on column 300 and row 950. In both cases the horizontal lines run from column 90 to 309. `drawGuides` keeps both variants side by side, with a comment that gives the reason.

The slot rule moves along unchanged. The first slot of a stream subtitle always gets its lines, and the second only when `x2 - x1` is greater than zero. A second slot with `x1` and `x2` both 0 is skipped, as it is today. The first slot is not given the same test, because that would change what an empty first slot shows.

I cannot merge the two call sites into one. `drawText` resets `y1` to 1079 and `y2` to 0 outside an export, and the rows are then probably widened while the lines are set, so the guide lines of a text subtitle are only correct after that step. Stream lines have to stay before the strip, because the strip would otherwise be crossed by them. What the two call sites can share is the condition, so one `guides` value holds the job, `cbBorders` and `cbFull`. The text case also keeps its full-screen `Canvas`, because by then the display has its final size.

In the text branch the present code fetches the record from `Subs` again after `drawText`. The existing reference `s` names the same element of the table, and `drawText` changes the record in place, so `s` sees the new rows. That holds as long as setting text does not resize the table, which would already break the pointer `drawText` passes on for each line. I therefore use `s` for the guide lines and leave out the second lookup.

Callers keep the same signature, and the exporters, the OCR and the viewer all call DrawSub directly, so the existing tests should be the first check. On top of them I would pin the cases where the jobs meet. An export with `SavingPics` also set should leave the display picture untouched. A missing background file should give a black display and the same error. The guide lines of a stream and a text subtitle with equal coordinates should be one column and one row apart at the right and bottom.

@@ -26,6 +26,19 @@
 constexpr int kStripOverlayShift = 170;
 const PixelRect kStripOverlayRect{kStripOrigin + kStripOverlayShift, kStripOrigin,
                                   kStripOrigin + kStripOverlayShift + 159, kStripOrigin + 159};
+
+// What a composition is for, read from the mode flags once per call.
+enum class DrawJob {
+    Viewer,   // the display with background, guide lines and palette strip as the options ask
+    Plain,    // the OCR and the picture files: the subtitle on black
+    Export,   // IndexImage and the palette only; the display picture stays as it is
+};
+
+// An export comes first, whatever other flag is set with it.
+DrawJob jobOf(const Program& prog) {
+    if (prog.ExportingBD || prog.ExportingHD) return DrawJob::Export;
+    return prog.ocrRunning || prog.SavingPics ? DrawJob::Plain : DrawJob::Viewer;
+}
 
 // Drawing on the display picture, clipped to the part that the picture covers during this
 // call (720x576 for DVD-style subtitles, the background picture's size with one).
@@ -126,6 +139,41 @@
     canvas.vline(right, y1 - 10, y2 + 9, kGuideLine);
     canvas.hline(bottom, x1 - 10, x2 + 9, kGuideLine);
     canvas.vline(x1, y1 - 10, y2 + 9, kGuideLine);
+}
+
+// The guide lines around what a subtitle shows. The rectangles of a stream's slots end before
+// x2 and y2, so their lines lie on the last column and row inside; the rows of a text subtitle
+// are the ones it inked, so its lines lie on x2 and y2 themselves.
+void drawGuides(Canvas& canvas, const TSUP& s, TableKind kind) {
+    if (kind == kSrtKind) {
+        const TSUPObject& o = s.obj[0];
+        guideLines(canvas, o.x1, o.y1, o.x2, o.y2, o.x2, o.y2);
+        return;
+    }
+    for (size_t k = 0; k < kSlots; ++k) {
+        const TSUPObject& o = s.obj[k];
+        if (k == 1 && o.x2 - o.x1 <= 0) continue;
+        guideLines(canvas, o.x1, o.y1, o.x2 - 1, o.y2 - 1, o.x2, o.y2);
+    }
+}
+
+// Draws what lies under the subtitle: the background picture when the viewer has one, else a
+// plain fill of `size`. Returns the size covered, from the top-left. A background picture that
+// cannot be read leaves the display black and its error goes on to the caller.
+PictureSize drawBackdrop(Context& ctx, DrawJob job, PictureSize size) {
+    Pictures& pics = ctx.prog.pics;
+    if (job != DrawJob::Viewer || !ctx.opt.cbBack) {
+        fillDisplay(pics.display, size.width, size.height, job == DrawJob::Viewer ? kViewerBackground : 0);
+        return size;
+    }
+    try {
+        loadBackground(pics, ctx.opt.eBackground);
+    } catch (...) {
+        fillDisplay(pics.display, kScreenWidth, kScreenHeight, 0);
+        throw;
+    }
+    drawBackground(pics.display, pics);
+    return PictureSize{pics.backgroundWidth, pics.backgroundHeight};
 }
 
 // A square of `size` pixels without its four corner pixels.
@@ -297,11 +345,10 @@
     Program& prog = ctx.prog;
     const Options& opt = ctx.opt;
     Pictures& pics = prog.pics;
-    const bool exporting = prog.ExportingBD || prog.ExportingHD;
-    const bool normal = !exporting && !prog.ocrRunning && !prog.SavingPics;
+    const DrawJob job = jobOf(prog);
 
     ensurePictures(pics);
-    if (!exporting) clearOverlay(pics.Overlay);
+    if (job != DrawJob::Export) clearOverlay(pics.Overlay);
     else if (pics.Overlay.width != kScreenWidth || pics.Overlay.height != kScreenHeight)
         pics.Overlay.reset(kScreenWidth, kScreenHeight);
     pics.IndexImage.transparency.fill(0);
@@ -310,7 +357,7 @@
     prog.CurSub = known || (n < 1 && n > INT32_MIN) ? n - 1 : -1;
     if (!known) {
         noSubtitle(prog);
-        if (!exporting) fillDisplay(pics.display, kScreenWidth, kScreenHeight, 0);
+        if (job != DrawJob::Export) fillDisplay(pics.display, kScreenWidth, kScreenHeight, 0);
         if (prog.SavingPics && view.savePictures) view.savePictures(ctx, n);
         return;
     }
@@ -319,7 +366,7 @@
     PictureSize size;
     setpal(ctx, index, &size);
     const PaletteState& pal = prog.pal;
-    const uint8_t background = (!exporting && opt.cbOCR) ? pal.DarkIdx : pal.TranspIdx;
+    const uint8_t background = (job != DrawJob::Export && opt.cbOCR) ? pal.DarkIdx : pal.TranspIdx;
     std::fill(pics.IndexImage.pixels.begin(), pics.IndexImage.pixels.end(), background);
 
     const TSUP& s = prog.Subs[static_cast<size_t>(index)];
@@ -331,37 +378,18 @@
     pics.IndexImage.colors = pal.Palette;
     pics.IndexImage.transparency = pal.Alpha;
     std::fill(pics.inkPlane.begin(), pics.inkPlane.end(), uint8_t{0});
-    fillSidePanel(ctx, s, exporting);
-
+    fillSidePanel(ctx, s, job == DrawJob::Export);
+
+    const bool guides = job == DrawJob::Viewer && opt.cbBorders && view.cbFull;
     PixelRect blendArea;
-    if (!exporting) {
+    if (job != DrawJob::Export) {
         RgbImage& display = pics.display;
         // Until the first composite the display picture has the size the palette or the
         // background picture gave it; what lies beyond is black afterwards.
-        int width = size.width;
-        int height = size.height;
-        if (normal && opt.cbBack) {
-            try {
-                loadBackground(pics, opt.eBackground);
-            } catch (...) {
-                fillDisplay(display, kScreenWidth, kScreenHeight, 0);
-                throw;
-            }
-            drawBackground(display, pics);
-            width = pics.backgroundWidth;
-            height = pics.backgroundHeight;
-        } else {
-            fillDisplay(display, width, height, normal ? kViewerBackground : 0);
-        }
-        Canvas canvas(display, width, height);
-        if (normal && opt.cbBorders && view.cbFull && prog.SubKind != kSrtKind) {
-            for (size_t k = 0; k < kSlots; ++k) {
-                const TSUPObject& o = s.obj[k];
-                if (k == 1 && o.x2 - o.x1 <= 0) continue;
-                guideLines(canvas, o.x1, o.y1, o.x2 - 1, o.y2 - 1, o.x2, o.y2);
-            }
-        }
-        if (normal && opt.cbPalette) {
+        const PictureSize covered = drawBackdrop(ctx, job, size);
+        Canvas canvas(display, covered.width, covered.height);
+        if (guides && prog.SubKind != kSrtKind) drawGuides(canvas, s, prog.SubKind);
+        if (job == DrawJob::Viewer && opt.cbPalette) {
             paletteStrip(canvas, pics.Overlay, pal);
             composite(display, pics.Overlay, kStripOverlayRect);
             blendArea = kStripOverlayRect;
@@ -369,17 +397,16 @@
     }
 
     if (prog.SubKind == kSrtKind) {
-        blendArea.add(drawText(ctx, index, exporting));
-        const TSUPObject& o = prog.Subs[static_cast<size_t>(index)].obj[0];
-        if (normal && opt.cbBorders && view.cbFull) {
+        blendArea.add(drawText(ctx, index, job == DrawJob::Export));
+        if (guides) {   // only now are the rows of the text known
             Canvas canvas(pics.display, kScreenWidth, kScreenHeight);
-            guideLines(canvas, o.x1, o.y1, o.x2, o.y2, o.x2, o.y2);
+            drawGuides(canvas, s, prog.SubKind);
         }
     } else {
         blendArea.add(decodeSubtitle(ctx, index, slotNo, data));
     }
 
-    if (!exporting) composite(pics.display, pics.Overlay, blendArea);
+    if (job != DrawJob::Export) composite(pics.display, pics.Overlay, blendArea);
     if (prog.SavingPics && view.savePictures) view.savePictures(ctx, n);
 }
 
